When the system refuses to start a load thread for an audio group, Load still returns true and the next Update reports the group loaded and posts "audiogroup_load", although none of its sounds has been prepared. Such a load should still do its work: the sounds get prepared over the following frames without stalling the game, GetLoadProgress shows how far it is, and the group counts as loaded only once the sounds have been through preparation. Destroying the groups while one is loading should also stop promptly, rather than wait until the whole group is prepared.

The weak point is the end of Load. It sets running to true, calls HostThread_Create, and when that returns an error it sets running back to false so that the group does not stay in state 1. Update reads state 1 with running false as "the work is done". A thread that never existed therefore looks exactly like a thread that has finished.

Take a group of three sounds whose thread cannot start. Today Load returns true, and GetLoadProgress answers 0 because threadStarted is false. The next Update sets state 2, joins a record that is not joinable and posts the "audiogroup_load" event. From then on GetLoadProgress answers 100, yet Audio_PrepareSound has not run for any of the three sounds. A game that waits for the event then plays sounds that probably have no library buffer.

One way out is to make Load fail. By then, however, Audio_WAVs has already bound the sounds to the file's bytes and the file has passed its checks, so everything is ready except the preparation. Failing would also hand the problem to every script, and a script has no better answer than to call Load again. The sounds can be prepared without a thread, so I prefer to finish the load.

Calling Audio_PrepareGroup directly from Load would be the shortest fix. It would prepare the whole group within one frame, which is the stall that the thread exists to avoid. So the work has to be divisible, and the natural unit is one sound, since Audio_PrepareSound takes one sound and cannot be interrupted.

I therefore move the loop body of Audio_PrepareGroup into PrepareNextSound. It takes the group and a position in the sound table, prepares the next sound of that group, updates prepared and progress under the lock, and returns false when no sound is left. The load thread, the main-thread path and Audio_PrepareGroup all call it, so the percentage is computed in one place and three sounds still give 33, 66 and 100.

The main-thread path has to remember its position between frames. CAudioGroup has no field for that, and the position matters only to this fallback, so I keep it in a file-local queue, s_stepLoads, holding the group and its next table index. I considered using prepared as an index into group->sounds. That would tie the result to how the list was filled, whereas a position in the table visits the same sounds in the same order as the thread does.

RunStepLoads is called at the start of Update. It takes the load at the front, runs one step and puts the load back at the end if a sound was prepared. If none was left, it clears running and drops the load. Because the call comes before the loop over the groups, a load that ends there is marked loaded in the same Update, by the same branch that completes a threaded load. The event and the state change need no second version.

The time limit is 4 milliseconds, about a quarter of a frame at 60 Hz. It is checked after each step, so every Update with a waiting load makes some headway, and a single long sound can run past the limit. With three sounds of 3 milliseconds each, the first Update prepares two, because the clock stands at 3 after the first sound and at 6 after the second. The second Update prepares the third sound, finds nothing left on the next step and reports the group loaded. In between, GetLoadProgress answers 66.

Taking turns matters when several groups lack a thread. Threads would advance side by side, and a strict first-come order would keep a group of two short sounds waiting behind one of a hundred. With turns, the small group is finished after a few steps. The cost is that the large group ends slightly later.

GetLoadProgress needs a matching change. Its test for threadStarted makes a load without a thread report 0 for as long as it lasts, which would hide the progress that is now real. State 1 alone is the right condition, since prepared and progress are both reset before any sound is prepared. The lock stays, because the load thread may be counting at that moment.

Dividing the work by sound also helps Destroy. Today it joins each thread in turn, and LoadThread runs Audio_PrepareGroup to its end whatever happens. If a group has 40 sounds and the thread is on the fifth, closing the game waits for that sound and the 35 after it. I let LoadThread check running before each sound, and Destroy clears running for all groups before it joins any. The thread then finishes the fifth sound and returns, and several threads wind down at the same time. Clearing the flag early is safe there, because Update, which would take it for a finished load, cannot run in the middle of Destroy on the main thread.

Destroy must also empty s_stepLoads, otherwise the queue would hold pointers to deleted groups. No other place needs this: a group is in the queue only while it is in state 1, and it leaves the queue in the step that clears running, before Update can move it to state 2. After a Destroy that cuts a load short, some sounds remain unprepared. As the groups and their file data are gone at that point, I see no use for those sounds, but it is worth checking that shutdown treats a sound without a buffer like any other.

Audio_PrepareGroup is declared for other code, so it keeps its meaning: it prepares the whole group in one call and does not look at running. A caller may use it on a group that Load never touched, where running is false, so the stop check belongs in LoadThread and not in the shared step. I also keep an index that names no group harmless when no sound carries it, because the shared step reads group->index straight away.

For tests, the threaded path should behave as before: progress reaches 100 while the state is still 1, and the next Update that finds running cleared sets state 2. The fallback needs HostThread_Create to fail, for example in a process with a low thread limit. A test there should pin down that the first Update does not report a long group loaded, that progress never falls during the load, and that the event comes once, after every sound has been through Audio_PrepareSound. A further case should destroy the groups in the middle of each kind of load and then create and load new ones.

@@ -1,8 +1,10 @@
 // Audio groups (see AudioGroup.h).
 #include "audio/AudioGroup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "audio/Audio.h"
 #include "audio/AudioServices.h"
@@ -19,10 +21,26 @@
 // Moves numbered groups of sounds through unloaded, loading, loaded and unloading, so that a game
 // can bring sound data in and out while it runs. Load checks and keeps the file's bytes and starts
 // a thread; that thread prepares the sounds and then clears the running flag, which Update polls
-// to finish the load. Unload only asks the voices to stop, and Update frees the data once they
-// have. A group's place in s_groups is its index. AssignSounds must run before Load, which refuses
-// a group that counts no sounds.
+// to finish the load. Where no thread can be started, Update prepares the sounds itself, for a
+// short while in each frame, and clears the flag in the same way. Unload only asks the voices to
+// stop, and Update frees the data once they have. A group's place in s_groups is its index.
+// AssignSounds must run before Load, which refuses a group that counts no sounds.
 std::vector<CAudioGroup*> s_groups;
+
+// A load without a thread: the group, and the place in the sound table where its next step goes
+// on. Only the main thread uses it.
+struct StepLoad {
+    CAudioGroup* group;
+    int32_t next;
+};
+
+// The loads without a thread, the one whose turn is next in front. A group stays in here from Load
+// until a step finds none of its sounds left, all that time in state 1 with its running flag set.
+std::deque<StepLoad> s_stepLoads;
+
+// How long one Update may go on starting new steps: about a quarter of a frame at 60 Hz, so that
+// most of the frame is left to the game.
+constexpr std::chrono::milliseconds kStepTime{4};
 
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
@@ -40,14 +58,74 @@
     DebugConsole->Output("Audio group %d -> %s\n", group->index, kStateNames[state]);
 }
 
+// One step of a load: prepares the group's first sound at or after *next in the sound table and
+// moves *next past it. False when no sound of the group is left. Every way of preparing a group
+// goes through here, so the progress counts alike for each.
+bool PrepareNextSound(CAudioGroup* group, int32_t* next)
+{
+    while (*next < Audio_GetSoundCount()) {
+        CAudioSound* sound = Audio_GetSound(*next);
+        ++*next;
+        if (sound == nullptr || sound->group != group->index)
+            continue;
+        // Done outside the lock, so that GetLoadProgress waits only for the short count below and
+        // not for a whole sound.
+        Audio_PrepareSound(sound, group->index);
+        MutexGuard guard(group->lock);
+        ++group->prepared;
+        // Three sounds give 33, 66 and then 100.
+        group->progress = group->soundCount > 0 ? group->prepared * 100 / group->soundCount : 100;
+        return true;
+    }
+    return false;
+}
+
 int LoadThread(void* argument)
 {
     auto* group = static_cast<CAudioGroup*>(argument);
-    Audio_PrepareGroup(group->index);
+    int32_t next = 0;
+    // Destroy clears the flag to end the load early; it is read before each sound.
+    while (group->running && PrepareNextSound(group, &next)) {
+    }
     // Cleared after the work, because Update marks the group loaded and joins the thread once it
     // reads false.
     group->running = false;
     return 0;
+}
+
+// Prepares sounds of the loads without a thread until the time is used up. The loads take turns, a
+// sound each, so that a small group need not wait for a large one. The time is looked at after a
+// step, so each call makes some headway, and one long sound may overrun it.
+void RunStepLoads()
+{
+    if (s_stepLoads.empty())
+        return;
+    const auto end = std::chrono::steady_clock::now() + kStepTime;
+    do {
+        StepLoad load = s_stepLoads.front();
+        s_stepLoads.pop_front();
+        // Out of the queue for good once no sound is left; the cleared flag then tells Update that
+        // the load is done, as it does for a thread.
+        if (PrepareNextSound(load.group, &load.next))
+            s_stepLoads.push_back(load);
+        else
+            load.group->running = false;
+    } while (!s_stepLoads.empty() && std::chrono::steady_clock::now() < end);
+}
+
+// Begins the preparation of a group whose sounds are bound to its data: on a thread of its own, or
+// in steps from Update when the system refuses the thread.
+void StartPreparing(CAudioGroup* group)
+{
+    group->prepared = 0;
+    group->progress = 0;
+    // Set before the thread exists: set afterwards, it could overwrite the thread's own false and
+    // leave the group loading for good.
+    group->running = true;
+    group->threadStarted = HostThread_Create(LoadThread, group, 1, &group->thread) == 0;
+    // The flag stays set here: the group is not loaded until the steps have prepared its sounds.
+    if (!group->threadStarted)
+        s_stepLoads.push_back({group, 0});
 }
 
 // Copying the four bytes works at any offset, aligned or not.
@@ -134,15 +212,7 @@
     }
     group->fileData = data;
     SetState(group, 1);
-    group->prepared = 0;
-    group->progress = 0;
-    // Set before the thread exists: set afterwards, it could overwrite the thread's own false and
-    // leave the group loading for good.
-    group->running = true;
-    group->threadStarted = HostThread_Create(LoadThread, group, 1, &group->thread) == 0;
-    // With no thread to clear the flag, the group would otherwise stay in state 1.
-    if (!group->threadStarted)
-        group->running = false;
+    StartPreparing(group);
     return true;
 }
 
@@ -166,7 +236,8 @@
     return group != nullptr && group->state == 2;
 }
 
-// A group being unloaded reports 0, and so does one whose load thread could not start.
+// A group being unloaded reports 0. A load under way reports what is prepared so far, whether a
+// thread or Update does the work.
 int32_t CAudioGroupManager::GetLoadProgress(int32_t index)
 {
     if (index == 0)
@@ -176,7 +247,7 @@
         return 0;
     if (group->state == 2)
         return 100;
-    if (group->state != 1 || !group->threadStarted)
+    if (group->state != 1)
         return 0;
     MutexGuard guard(group->lock);
     return group->progress;
@@ -196,6 +267,8 @@
 
 void CAudioGroupManager::Update()
 {
+    // Before the loop, so that a load whose last step runs here is marked loaded in this frame.
+    RunStepLoads();
     // Starts at 1 because group 0 is never loaded or unloaded.
     for (size_t i = 1; i < s_groups.size(); ++i) {
         CAudioGroup* group = s_groups[i];
@@ -219,7 +292,7 @@
         } else if (group->state == 1 && !group->running) {
             SetState(group, 2);
             // A thread that cleared the flag has only its return left, so this join hardly holds
-            // up the frame.
+            // up the frame. After a load in steps there is no thread, and the join does nothing.
             HostThread_Join(&group->thread);
             group->threadStarted = false;
             g_AudioServices.postEvent(DsMap_CreateWithEntries(2, "type", 0.0, "audiogroup_load", "group_id",
@@ -231,8 +304,14 @@
 
 void CAudioGroupManager::Destroy()
 {
+    // Every load is told to stop before any is waited for, so that the threads end side by side.
+    // Each finishes at most the sound it is preparing, not the rest of its group.
+    for (CAudioGroup* group : s_groups)
+        group->running = false;
+    // The steps hold pointers to the groups deleted below.
+    s_stepLoads.clear();
     for (CAudioGroup* group : s_groups) {
-        // A load still running uses the group and its sounds: it ends first.
+        // A thread still running uses the group and its sounds: it ends first.
         HostThread_Join(&group->thread);
         MemFree(group->fileData);
         MemFree(group->name);
@@ -272,16 +351,9 @@
 void Audio_PrepareGroup(int32_t index)
 {
     CAudioGroup* group = Group(index);
-    for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) {
-        CAudioSound* sound = Audio_GetSound(i);
-        if (sound == nullptr || sound->group != index)
-            continue;
-        // Done outside the lock, so that GetLoadProgress waits only for the short count below and
-        // not for a whole sound.
-        Audio_PrepareSound(sound, index);
-        MutexGuard guard(group->lock);
-        ++group->prepared;
-        // Three sounds give 33, 66 and then 100.
-        group->progress = group->soundCount > 0 ? group->prepared * 100 / group->soundCount : 100;
-    }
-}
+    int32_t next = 0;
+    // The whole group in one call. The running flag is not asked, since a group prepared outside a
+    // load does not have it set.
+    while (group != nullptr && PrepareNextSound(group, &next)) {
+    }
+}
